The display access tests spell out the same device paths and sysfs names again and again: in the fixture, in the table of cases, and in the tests that follow. A reader has to match numbers to learn which device a path belongs to. A mistyped path in a case that expects an empty result would pass unnoticed. Please have the tests refer to the bridge, its serial port, the FX3 and the mouse in a way that says which is meant, with each node path written in one place. Keep every check and expected result as it is.

The fixture attaches three devices, and the tests then talk about them through raw text. The path "/dev/bus/usb/002/003" stands seven times in the lines concerned, "/dev/bus/usb/001/004" four times and "/dev/ttyUSB1" three times. Nothing ties these literals to the devices that the constructor sets up, except that the digits happen to agree with the arguments of `AddNumbers` and `AddDisplayBridge`.

That is more than a matter of looks, because several cases expect nothing to be named. In the last test the error map refuses two nodes, and the expectation is that `Refused(errors)` is empty because the bridge's "devnum" holds 4000 and the other device has no "busnum". If one of the paths in the map were mistyped, the lookup in `Refused` would miss it and return 0. The result would still be empty, and the test would pass without having tested that device. The first expectation of `LooksForTheFx3UnderTheIdsItWasGiven` has the same shape, although there the second expectation, which wants the node named, would catch the slip.

The remedy is to give each node one name at the top of the anonymous namespace: `kBridgeNode`, `kBridgePortNode`, `kFx3Node` and `kMouseNode`. A mistake in an identifier does not compile, whereas a mistake in a literal does. A wrong value in one of the first three constants also shows up, because the "no rule installed" case expects exactly those three nodes to be named. `kMouseNode` has no such positive case, since the mouse must not be named at all, so its value still has to be read against the fixture's numbers.

The sysfs names get the same treatment where a test comes back to them. The last test writes to "1-2" and removes a file under "2-1", so the reader has to return to the constructor to learn which device is being damaged. With `kBridgeName` and `kFx3Name` those two lines say it themselves. The mouse's sysfs name stays a literal, because none of these tests reaches into its directory.

I consider building the node paths from the bus and device numbers, so that the numbers would be stated only once. I decide against it. The declaration of `FindInaccessibleDeviceNodes` documents the layout as `<devRoot>/bus/usb/BBB/DDD`, and a helper that pads the numbers to three digits would repeat in the test the very formatting that the test is meant to check. If both sides shared a wrong idea of the padding, they would agree with each other. Written-out paths keep the expectation independent, and the comment above the constants records that.

The two container types are also repeated: `std::map<std::string, int>` stands in the parameter of `Refused`, in the case struct and in two tests, and `std::vector<std::string>` is spread in the same way. The aliases `NodeErrors` and `NodeNames` shorten these lines and say what the containers hold. They are plain aliases, so the braced initialisers keep their meaning. A `const char*` constant converts to `std::string` inside the initialiser lists just as the literals do.

`Refused` itself is hard to read, because the lambda that plays the access check sits in the middle of the argument list of a call that in turn sits in the head of a range-for. I move the lambda into a local named `check`, after which the call fits on one line. The lookup is unchanged: a path that `errors` holds gives its error number, and any other path gives 0. The ids are now taken by const reference instead of by value. The default argument is a temporary that lives until the end of the calling expression, so it is safe for the duration of the call.

Take the "no rule installed" case as an example. Today the map holds three literal paths, each with `EACCES`, and the expected vector repeats the same three literals in the order bridge, serial port, FX3. With the constants the map holds the same three strings and the same error number, and the expected vector is `{kBridgeNode, kBridgePortNode, kFx3Node}`. Both versions compare the same values in the same order.

The "missing and busy nodes" case works out the same way. The check returns `ENOENT` for "/dev/bus/usb/001/004" and `EBUSY` for "/dev/ttyUSB1", and the expected list is empty, before and after. The error numbers stay written in each case, because the difference between `EACCES`, `EPERM`, `ENOENT` and `EBUSY` is what the table is about. Hiding them behind a helper that always refuses with `EACCES` would save a little typing and lose that.

Some repetition I leave alone on purpose. `LooksForTheFx3UnderTheIdsItWasGiven` still passes 0x04b4 and 0x00f1 explicitly, although the default argument of `Refused` has the same values. The contrast with 0x1234 and 0x5678 is the point of that test, and it reads best with both pairs side by side. The last test also keeps writing "4000\n" straight into the attribute file, since it is about device text that cannot be trusted.

No new test is needed, as no behaviour is in question. What must hold is that the five table cases, both expectations about the ids and the expectation about unreadable numbers all remain, with the same inputs and the same expected values. Only the test's own helper and wording are affected, so nothing outside it has to follow.

@@ -8,17 +8,29 @@
 
 namespace {
 
+using NodeErrors = std::map<std::string, int>; // the error number of each node that has one
+using NodeNames = std::vector<std::string>;
+
+// The display's devices in the fixture by their sysfs names, and the nodes of the fixture's
+// devices. The nodes are written out, so that no test makes a path the way the code does.
+constexpr const char* kBridgeName = "1-2";
+constexpr const char* kFx3Name = "2-1";
+constexpr const char* kBridgeNode = "/dev/bus/usb/001/004";
+constexpr const char* kBridgePortNode = "/dev/ttyUSB1";
+constexpr const char* kFx3Node = "/dev/bus/usb/002/003";
+constexpr const char* kMouseNode = "/dev/bus/usb/001/002";
+
 // The display's bridge at bus 1 device 4 with channel B's serial port ttyUSB1, the FX3 at bus 2
 // device 3, and a mouse at bus 1 device 2; a check that refuses the nodes the case names.
 class DisplayAccessTest : public ::testing::Test {
 protected:
     DisplayAccessTest()
     {
-        m_sysfs.AddDisplayBridge("1-2", "FT0001", -1, 1);
-        AddNumbers("1-2", 1, 4);
-        m_sysfs.AddDevice("2-1", "04b4", "00f1", "", "FX3", "0000", 1);
-        m_sysfs.AddInterface("2-1:1.0", "");
-        AddNumbers("2-1", 2, 3);
+        m_sysfs.AddDisplayBridge(kBridgeName, "FT0001", -1, 1);
+        AddNumbers(kBridgeName, 1, 4);
+        m_sysfs.AddDevice(kFx3Name, "04b4", "00f1", "", "FX3", "0000", 1);
+        m_sysfs.AddInterface(std::string(kFx3Name) + ":1.0", "");
+        AddNumbers(kFx3Name, 2, 3);
         m_sysfs.AddDevice("1-3", "046d", "c077", "", "Mouse", "0110", 1);
         m_sysfs.AddInterface("1-3:1.0", "usbhid");
         AddNumbers("1-3", 1, 2);
@@ -30,18 +42,17 @@
         CFakeUsbSysfs::Write(m_sysfs.Devices() / name / "devnum", std::to_string(nDev) + "\n");
     }
 
-    std::vector<std::string> Refused(const std::map<std::string, int>& errors,
-                                     std::vector<UsbDeviceId> ids = DisplayUsbDeviceIds(0x04b4,
-                                                                                        0x00f1))
+    // The nodes named when the access check gives the errors, and 0 for any other node.
+    NodeNames Refused(const NodeErrors& errors,
+                      const std::vector<UsbDeviceId>& ids = DisplayUsbDeviceIds(0x04b4, 0x00f1))
     {
-        std::vector<std::string> nodes;
-        for (const InaccessibleDeviceNode& node : FindInaccessibleDeviceNodes(
-                 m_sysfs.Root(), ids,
-                 [&errors](const std::filesystem::path& path) {
-                     const auto it = errors.find(path.string());
-                     return it == errors.end() ? 0 : it->second;
-                 },
-                 "/dev"))
+        const auto check = [&errors](const std::filesystem::path& path) {
+            const auto it = errors.find(path.string());
+            return it == errors.end() ? 0 : it->second;
+        };
+        NodeNames nodes;
+        for (const InaccessibleDeviceNode& node :
+             FindInaccessibleDeviceNodes(m_sysfs.Root(), ids, check, "/dev"))
             nodes.push_back(node.deviceNode.string());
         return nodes;
     }
@@ -53,21 +64,17 @@
 {
     const struct {
         const char* pszName;
-        std::map<std::string, int> errors;
-        std::vector<std::string> refused;
+        NodeErrors errors;
+        NodeNames refused;
     } cases[] = {
         {"everything open", {}, {}},
         {"no rule installed",
-         {{"/dev/bus/usb/001/004", EACCES},
-          {"/dev/ttyUSB1", EACCES},
-          {"/dev/bus/usb/002/003", EACCES}},
-         {"/dev/bus/usb/001/004", "/dev/ttyUSB1", "/dev/bus/usb/002/003"}},
-        {"the FX3 alone, refused by EPERM",
-         {{"/dev/bus/usb/002/003", EPERM}},
-         {"/dev/bus/usb/002/003"}},
+         {{kBridgeNode, EACCES}, {kBridgePortNode, EACCES}, {kFx3Node, EACCES}},
+         {kBridgeNode, kBridgePortNode, kFx3Node}},
+        {"the FX3 alone, refused by EPERM", {{kFx3Node, EPERM}}, {kFx3Node}},
         // A node that is gone (unplugged meanwhile) or busy is no matter of permission.
-        {"missing and busy nodes", {{"/dev/bus/usb/001/004", ENOENT}, {"/dev/ttyUSB1", EBUSY}}, {}},
-        {"another device refuses", {{"/dev/bus/usb/001/002", EACCES}}, {}},
+        {"missing and busy nodes", {{kBridgeNode, ENOENT}, {kBridgePortNode, EBUSY}}, {}},
+        {"another device refuses", {{kMouseNode, EACCES}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -77,20 +84,18 @@
 
 TEST_F(DisplayAccessTest, LooksForTheFx3UnderTheIdsItWasGiven)
 {
-    const std::map<std::string, int> errors = {{"/dev/bus/usb/002/003", EACCES}};
+    const NodeErrors errors = {{kFx3Node, EACCES}};
     EXPECT_TRUE(Refused(errors, DisplayUsbDeviceIds(0x1234, 0x5678)).empty());
-    EXPECT_EQ(Refused(errors, DisplayUsbDeviceIds(0x04b4, 0x00f1)),
-              std::vector<std::string>{"/dev/bus/usb/002/003"});
+    EXPECT_EQ(Refused(errors, DisplayUsbDeviceIds(0x04b4, 0x00f1)), NodeNames{kFx3Node});
 }
 
 // Attributes from the device are not trusted: a device without its numbers, or with numbers no
 // USB bus gives, has no node to name; a tree without USB devices names nothing.
 TEST_F(DisplayAccessTest, UnreadableNumbersAndAnEmptyTreeNameNoNode)
 {
-    const std::map<std::string, int> errors = {{"/dev/bus/usb/001/004", EACCES},
-                                               {"/dev/bus/usb/002/003", EACCES}};
-    CFakeUsbSysfs::Write(m_sysfs.Devices() / "1-2" / "devnum", "4000\n");
-    std::filesystem::remove(m_sysfs.Devices() / "2-1" / "busnum");
+    const NodeErrors errors = {{kBridgeNode, EACCES}, {kFx3Node, EACCES}};
+    CFakeUsbSysfs::Write(m_sysfs.Devices() / kBridgeName / "devnum", "4000\n");
+    std::filesystem::remove(m_sysfs.Devices() / kFx3Name / "busnum");
     EXPECT_TRUE(Refused(errors).empty());
 
     CFakeUsbSysfs empty;
